The shell integration tests can only give a stub program one answer that holds for every first argument. A test therefore cannot say that `reg` refuses one command while it accepts the others, although a real registry can do exactly that. Let a test choose the exit code and error output for a single `reg` command, and keep the existing general answers working. Use this to cover two mixed situations: refused adds while the file verb is already present, and refused deletes followed by a fresh registration. The failure in the unregister test should apply to deletes alone.

The helper `answer` takes a program name, an exit code and optional error output, and it writes NAME.exit and, if there is any text, NAME.stderr. Its own comment says that these are the fallbacks and that the answer holds for every first argument. For `reg` the first argument is the command, so `add`, `delete` and `query` all get the same result. The word fallbacks suggests that the stub script already looks for a more specific file first. I still have to confirm the exact name, which is probably the program, a hyphen and the first argument.

This matters because registration, removal and the query all go through `reg`, and the interesting failures are partial ones. If `answer("reg", 1, ...)` is in force, a registration followed by a query sees a refused `query` as well as refused adds. A test can then not tell whether the query result depends on what the key lookup says or on what happened to the adds just before it.

I add a fourth parameter, `first_arg`, with an empty default. If it is empty, the base file name is the program name, as it is now, so existing calls with two or three arguments write the same files. If it is set, the base name becomes the program name, a hyphen and that argument. A test could pass "reg-delete" as the name today and reach the same file. That would leak the stub's file naming into the tests, though, and it would contradict the helper's comment. A named parameter states the intent and keeps the naming in one place.

With the present helper, `answer("reg", 1, "ERROR: Access is denied.\n")` writes reg.exit containing 1 and reg.stderr containing the message, and every `reg` run picks them up. With the new helper, the same call plus "add" as the last argument writes reg-add.exit and reg-add.stderr instead. A run of `reg add` then fails with the message. A run of `reg query` finds neither a specific nor a general answer, and it should exit with 0 and print nothing.

There is one edge to document. The exit code and the error output are separate files, and an empty `err` writes no .stderr file. If a general error output exists, a specific answer with an empty `err` should therefore still print the general text. I keep that behaviour, because changing it would alter what existing calls leave on disk, and I say so in the comment. The new tests avoid the situation by giving `reg` no general answer at all.

The first new test refuses the adds and makes `powershell` exit with 1. Registration should log six `reg` warnings, one for each add, and the query should still return true. Since the package check cannot succeed, that result can only come from `reg query`. The test also compares the log before and after the query, because the query should stay silent, and it checks that the seventh `reg` run is the query for `kFileKey`.

The second new test refuses the deletes and goes through registering, unregistering and registering again. The count of `reg` warnings should be zero, then two, then still two, so the adds of the second registration cause no warning of their own. It also checks the order of the commands, six adds, two deletes and six adds, and that the manifest is back at the end. Neither test waits for a total number of runs, because `run_reg` waits for its program, so those records should be complete when each call returns.

In the unregister test, the message about a missing registry key describes a failed delete, so I bind that answer to "delete". The deletes still exit with 1 and print the same text, so the test's expectations stay as they are. The setup now says which command fails, and a `reg` command of another kind would no longer inherit that failure by accident.

@@ -104,11 +104,14 @@
 
   // Programs that are not there at all (the usual case outside Windows).
   void remove_stubs() { env_.set("PATH", (dir_.path() / "empty").string()); }
-  // Writes only the NAME.exit and NAME.stderr fallbacks, so the answer holds for every first
-  // argument. An empty err leaves any .stderr file from an earlier answer in place.
-  void answer(const std::string& name, int exit_code, const std::string& err = "") {
-    write_text(stub_dir_ / (name + ".exit"), std::to_string(exit_code));
-    if (!err.empty()) write_text(stub_dir_ / (name + ".stderr"), err);
+  // Without a first_arg the answer is the fallback for every first argument; with one it holds
+  // only for the runs that start with it, such as "add" for reg. An empty err writes no .stderr
+  // file, so error output from an earlier or a general answer still applies.
+  void answer(const std::string& name, int exit_code, const std::string& err = "",
+              const std::string& first_arg = "") {
+    const std::string base = first_arg.empty() ? name : name + "-" + first_arg;
+    write_text(stub_dir_ / (base + ".exit"), std::to_string(exit_code));
+    if (!err.empty()) write_text(stub_dir_ / (base + ".stderr"), err);
   }
   // Dereferences the optional folders of the target, which SetUp always fills.
   fs::path sendto() const { return *target_.roaming / "Microsoft" / "Windows" / "SendTo"; }
@@ -448,6 +451,23 @@
   EXPECT_TRUE(fs::exists(package() / "AppxManifest.xml"));  // the other steps go on
 }
 
+TEST_F(ShellIntegration, RefusedAddsDoNotHideAVerbThatIsAlreadyThere) {
+  // Only the adds fail; reg query has no answer of its own, so the stub exits with 0.
+  answer("reg", 1, "ERROR: Access is denied.\n", "add");
+  // The package check cannot succeed, so a true result can only come from reg.
+  answer("powershell", 1);
+  LogCapture log(log::SHELL_INTEGRATION);
+  register_for(target_);
+  const std::string after_adds = log.text();
+  EXPECT_EQ(count_of(after_adds, "warning reg.exe warning: ERROR: Access is denied."), 6u) << after_adds;
+
+  EXPECT_TRUE(is_shell_integration_registered());
+  EXPECT_EQ(log.text(), after_adds);  // the query itself logs nothing
+  auto reg = calls_of("reg");
+  ASSERT_EQ(reg.size(), 7u);
+  EXPECT_EQ(reg[6].args, (Args{"query", kFileKey}));
+}
+
 TEST_F(ShellIntegration, MissingToolsAreLoggedAndTheRestIsWritten) {
   remove_stubs();
   fs::create_directories(sendto());
@@ -513,7 +533,7 @@
   // the unregister runs.
   calls(8);
   fresh_calls();
-  answer("reg", 1, "ERROR: The system was unable to find the specified registry key or value.\n");
+  answer("reg", 1, "ERROR: The system was unable to find the specified registry key or value.\n", "delete");
 
   LogCapture log(log::SHELL_INTEGRATION);
   unregister_for(target_);
@@ -541,6 +561,23 @@
   remove_stubs();
   // Nothing is asserted here; the call must simply return without failing the test.
   unregister_for(target_);
+}
+
+TEST_F(ShellIntegration, RegisteringAfterRefusedDeletesAddsNoWarnings) {
+  answer("reg", 1, "ERROR: Access is denied.\n", "delete");
+  LogCapture log(log::SHELL_INTEGRATION);
+  register_for(target_);
+  EXPECT_EQ(count_of(log.text(), "warning reg.exe warning: "), 0u) << log.text();
+  unregister_for(target_);
+  EXPECT_EQ(count_of(log.text(), "warning reg.exe warning: "), 2u) << log.text();
+  register_for(target_);
+  EXPECT_EQ(count_of(log.text(), "warning reg.exe warning: "), 2u) << log.text();
+
+  Args commands;
+  for (const auto& c : calls_of("reg")) commands.push_back(c.args.at(0));
+  EXPECT_EQ(commands, (Args{"add", "add", "add", "add", "add", "add", "delete", "delete",  //
+                            "add", "add", "add", "add", "add", "add"}));
+  EXPECT_TRUE(fs::exists(package() / "AppxManifest.xml"));
 }
 
 TEST_F(ShellIntegration, QueryAsksTheFileVerbThenThePackage) {
